Waits on events and the signals that end them misbehave when the process runs short of memory or file descriptors. If Set() cannot allocate, the event ends up signalled while its waiters stay asleep. If a wait is left by an exception, its thread stays registered on the events. If the thread cannot get the descriptor it needs to sleep on a socket, incoming bytes never end the wait. Signalling should need no memory, an abandoned wait should leave nothing behind, and a readable descriptor should still be reported, if slightly later. Ordinary results and event priority must stay the same.

The event code is correct as long as every resource request succeeds, but three places lose something when one fails. They share a theme, because each breaks a promise that I/O threads rely on: a signal wakes its waiters, a finished wait leaves no trace, and a readable socket ends the wait. I/O threads are woken through Set(), for instance by WakeIoThread() in the link code, so a lost wake there can mean a stalled link.

The first place is Set(). Under the event's lock it sets signalled_ to true and then copies waiters_ into the local vector wake. With at least one waiter, that copy allocates. If the allocation throws, control leaves before the loop that calls parker->wake(), yet signalled_ is already true. A thread parked with kNoDeadline then sleeps beside a signalled event until something else wakes it.

Copying before setting signalled_ would make the failure cleaner, but the caller would still have a signal that was not delivered. A fixed array would cover only a limited number of waiters, and waking the remainder under the lock would break the rule in the header that no lock is held while another is taken. Swapping waiters_ with the empty local vector avoids all of this. It needs no memory, copies no shared_ptr, and still leaves the wake calls outside the lock.

The swap has a consequence: a signal now removes its waiters from the list. A waiter that wakes and finds nothing to take must therefore register again before it parks. The order that makes this safe is clear the Parker, register on every event, look, then park. If Set() runs before the registration on its event, the look that follows sees signalled_, unless another waiter has already taken the signal. If it runs afterwards, it finds the Parker in the list and wakes it, and the woken flag stays set until the next clear().

Registering on every round means that a Parker may still be listed on events that did not fire. addWaiter() therefore has to ignore a Parker that is already present, otherwise the list would grow with each unsuccessful wake. A linear std::find is adequate, since a list holds one entry per waiting thread. It also means that an event passed twice in one call is registered once.

I do not want the common case to pay for this. After park() returns, the waiter looks at the events once before it goes round again, so a thread that was woken and gets its signal leaves without registering a second time. Only a thread that lost the race, woke spuriously or reached the deadline given to park() repeats the registration. Memory use stays about level: Set() gives up the list's storage instead of allocating a copy, and the next registration on that event allocates instead.

The second place is the cleanup. Today removeWaiter() and watchDescriptor(-1) run only when the loop ends through break. Suppose a wait covers two events and push_back throws on the second one. The first event then keeps the thread's Parker, and the Parker keeps its watchFd. The Parker is reused by the thread's next wait, and a wait with fd below 0 does not reset watchFd on entry, so it would go on sleeping on a descriptor that it was never given. If that descriptor were readable, park() would keep returning at once and the loop would spin.

A local struct whose destructor performs the cleanup handles normal returns and exceptions alike, and lets the loop return results directly. Defining it inside WaitAnyOrReadable matters, because that function is the friend of AutoResetEvent and a local class has the same access as its enclosing function. I create it before watchDescriptor(fd) is called, so it already covers that step. Calling removeWaiter() on an event that was never reached is harmless, because it erases only matching entries.

The third place is the line that sets fd to -1 when watchDescriptor(fd) returns false, which the header says happens when the event descriptor cannot be made. Take descriptor 7 with timeout kInfinite. Under the present lines fd becomes -1, takeReadable() is never consulted, and park() gets kNoDeadline, so bytes on descriptor 7 never end the wait. Even a timed wait reports kWaitTimeout at its deadline with bytes pending. Throwing would be visible, but callers probably do not expect it from a wait, and the events themselves still work.

Instead, I keep fd and let the wait look at it with readableNow(), which the time-out branch already uses, parking for at most 10 ms at a time. With the clock at 1000 and no deadline, the thread parks until 1010 and then looks again, so the bytes are reported about 10 ms late at worst, apart from scheduling. With a deadline of 1800 and the clock at 1795, only 5 ms remain, so it parks until 1800 and not beyond. Comparing deadline - now with the step also avoids overflowing near kNoDeadline. Events still interrupt these short parks immediately, and they are still checked before the descriptor. When watching works, no such steps occur and park() receives the real deadline as before.

One timing difference deserves attention. If one thread has taken the list but has not yet woken anyone, a second Set() may find the list empty and return without waking the waiter itself. The first thread still performs the wake, and the signal is already recorded, so nothing is lost, but the waiter depends on that first thread being scheduled. I accept this in exchange for a Set() that cannot run out of memory.

Tests should pin down that two threads waiting on one event each finish after two separate signals, with the second signal sent once the loser has parked again, since that exercises repeated registration. A clock whose park() throws can check that a later wait on the same thread behaves normally. For the descriptor case, a fresh thread is needed, because a Parker creates its event descriptor once and keeps it. With the descriptor limit exhausted, that thread should still return events.size() when a pipe opened earlier becomes readable, and the event's index when both are ready.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace kova::platform {
+
+namespace {
+
+// How long a wait parks between two looks at its descriptor, in ms, when the parker has no event
+// descriptor and so cannot sleep on the watched one.
+constexpr Millis kDescriptorStep = 10;
+
+}  // namespace
 
 AutoResetEvent::AutoResetEvent(bool initiallySignalled) : signalled_(initiallySignalled) {}
 
@@ -18,7 +26,10 @@
     {
         std::lock_guard lock(mutex_);
         signalled_ = true;
-        wake = waiters_;
+        // The list is taken, not copied: a copy needs memory, and failing to get it here would
+        // leave the event signalled with its waiters asleep. A waiter that goes on waiting
+        // registers again before it looks (see WaitAnyOrReadable), so it misses no later Set().
+        wake.swap(waiters_);
     }
     for (const auto& parker : wake) parker->wake();
 }
@@ -47,6 +58,9 @@
 
 void AutoResetEvent::addWaiter(const std::shared_ptr<Parker>& parker) {
     std::lock_guard lock(mutex_);
+    // A waiter registers before every round of its wait; it is still listed here when this event
+    // was not set since the last one.
+    if (std::find(waiters_.begin(), waiters_.end(), parker) != waiters_.end()) return;
     waiters_.push_back(parker);
 }
 
@@ -85,31 +99,41 @@
 
     // One parking place per thread, reused: after a wait returns no event or clock refers to it.
     thread_local const std::shared_ptr<Parker> parker = std::make_shared<Parker>();
-    if (fd >= 0 && !parker->watchDescriptor(fd)) fd = -1;
+    // Takes the parker off the events and the descriptor on every way out, exceptions included.
+    struct Registration {
+        std::span<AutoResetEvent* const> events;
+        Parker& parker;
+        ~Registration() {
+            for (AutoResetEvent* e : events) e->removeWaiter(&parker);
+            parker.watchDescriptor(-1);
+        }
+    };
+    const Registration registration{events, *parker};
+    // When the descriptor cannot be watched, the wait looks at it itself every kDescriptorStep.
+    const bool watched = fd >= 0 && parker->watchDescriptor(fd);
+    const bool stepping = fd >= 0 && !watched;
     parker->takeReadable();  // a note left by an earlier wait says nothing about this one
-    for (AutoResetEvent* e : events) e->addWaiter(parker);
-    int result = kWaitTimeout;
-    bool readable = false;
     for (;;) {
-        // Clear first, then look: a Set() after the look sets the flag again and park() returns.
+        // Clear first, then register, then look: a Set() before the registration is seen by the
+        // look, and one after it sets the flag again, so that park() returns. Registering is part
+        // of every round because a Set() takes its waiters off the event's list.
         parker->clear();
-        result = takeEvent();
-        if (result != kWaitTimeout) break;
-        if (readable) {
-            result = fdIndex;
-            break;
+        for (AutoResetEvent* e : events) e->addWaiter(parker);
+        if (int i = takeEvent(); i != kWaitTimeout) return i;
+        if (stepping && readableNow()) return fdIndex;
+        const Millis now = clock.now();
+        if (deadline != kNoDeadline && now >= deadline) {
+            // Bytes that came just as the time ran out are taken rather than a time-out.
+            return readableNow() ? fdIndex : kWaitTimeout;
         }
-        if (deadline != kNoDeadline && clock.now() >= deadline) {
-            // Bytes that came just as the time ran out are taken rather than a time-out.
-            if (readableNow()) result = fdIndex;
-            break;
-        }
-        clock.park(parker, deadline);
-        readable = fd >= 0 && parker->takeReadable();
+        const bool shortPark = stepping && deadline - now > kDescriptorStep;
+        clock.park(parker, shortPark ? now + kDescriptorStep : deadline);
+        const bool readable = watched && parker->takeReadable();
+        // Look before going round: a waiter that gets its signal need not register again. The
+        // events come before the descriptor here too.
+        if (int i = takeEvent(); i != kWaitTimeout) return i;
+        if (readable) return fdIndex;
     }
-    for (AutoResetEvent* e : events) e->removeWaiter(parker.get());
-    parker->watchDescriptor(-1);
-    return result;
 }
 
 int WaitAny(std::initializer_list<AutoResetEvent*> events, Millis timeout, IClock& clock) {
